Three report tests loop over several cases in one body: the unwritable hand-off, the label look-up, and the store form of kapan and lot. Each loop contains an ASSERT, so the first case that fails it ends the test and the remaining cases never run. Nor can one case be run alone. Please make every case of these three a separately reported test, keeping every check. Also cover a data file whose stone differs in kapan or in lot, and an unwritable hand-off for reports 2 and 23. The suite names of these three may change.

The three tests share one shape: a `for` loop in a single `TEST` body that builds a fresh `ReportStation` for each case and then checks the outcome. The hand-off test loops over reports 1 and 16, the label look-up loops over a table of six data files, and the kapan and lot test loops over the values 0 and 1 of settings slot 69.

The trouble comes from mixing that loop with `ASSERT_EQ`. A fatal check in GoogleTest returns from the function it stands in, which here is the whole test and not the current iteration. These asserts are needed where they stand, because the lines after them index `told[1]` or cut fields out of `handed`. So the checks are right, and the scope they abort is too wide.

Take the label look-up and suppose that "another shape" hands off an empty "orvik.tmp". Under the present lines `ASSERT_EQ(handed.size(), 2008)` fails with 0 and the test returns. "another shape as the last record", "another serial" and "the stone in a 1500-byte tail" are then never tried. The report shows one failed test, and nothing says that three cases did not run. With one test per case, the same fault fails the test named another_shape, and the other cases still give their own verdicts.

The hand-off test behaves the same way. If report 1 told the operator only once, `told.size()` would be 1, the assert would return, and report 16 would not be tried. That matters because the two reports reach different scripts, "labe.bat" and "dos3.BAT". Knowing whether both paths broke or only one is the first thing I would want from a failure.

I could turn the asserts into `EXPECT_EQ` and guard the lines after them with an `if`. That lets the loop go on, but it adds a branch to each body and still leaves one test result for many cases. I could also move each body into a helper function, so that the assert returns only from the helper. That fixes the abort, but a single case still cannot be selected with a filter.

Value-parameterized tests solve both problems, and the test support is ready for them: `CaseName` in test_support.h exists to name a case run through `INSTANTIATE_TEST_SUITE_P` after what it says. I pass it the `what` text through a small functor, `NamedByWhat`, which the hand-off and label look-up suites share. By its documented rule, "the stone in a 1500-byte tail" becomes the_stone_in_a_1500_byte_tail. The `what` texts have to stay distinct after that conversion, because GoogleTest refuses duplicate names, and the ones I use do.

A `TEST_P` needs a fixture class, and GoogleTest wants every test of a suite to use the same one. Plain `TEST(LabelReport, …)` and `TEST(ReportBatch, …)` cases remain, so I give the parameterized tests suites of their own: `ReportBatchHandOff`, `LabelLookUp` and `LabelKeys`. The test names after the dot stay as they are. A filter that spells out the old suite name has to be adapted, and one that matches on the test name with wildcards still works.

The case structs also get a `PrintTo` friend that writes `what`. Without it GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding pointers and Qt containers those bytes are noise. A friend function leaves the struct an aggregate, so the brace-initialized rows of the table keep working unchanged.

For the label look-up I keep the table nearly as it is and let a function return it. GoogleTest evaluates the generator while it registers the tests, probably before a `QApplication` exists. At that point only stored records are built, from `ResultRecord` and plain Qt value types, which should need no application object. The `ReportStation` is still made inside the test body, so nothing that touches windows moves to registration.

Splitting the table also shows a hole in it. The test's name says that the stone is found by kapan, lot, serial and shape, yet the present rows vary only the shape and the serial, besides the partial tail. A look-up that ignored the kapan would pass all six. I add a file holding only K7B/L12/5 and one holding only K7A/L13/5, both with shape 1. The station's stone is K7A/L12/5, so neither file holds it. The expected outcome is the one "another serial" already has: key code 1, "labe.bat" started, and a hand-off carrying K7A and 5. A kapan-blind look-up would accept the K7B record and send no key, so the key check would fail.

In the hand-off test the expected script is computed by `report == 1 ? "labe.bat" : "dos3.BAT"`, which cannot grow beyond two reports. I make the script part of the case and add report 2 with "labe1.bat" and report 23 with "dos5.BAT". Reports 1 and 2 are the two label reports, and 16 and 23 both go through the batch report, one with pictures and one without. The services promise that no script starts after a hand-off that could not be written, so all four should start nothing and name their own script in the second message. "labe1.bat" does not contain "labe.bat", so a message naming the wrong label script would be caught.

The kapan and lot test needs less. Its parameter is the setting itself, an `int` of 0 or 1, and the default index names /0 and /1 happen to equal the setting, so no struct or name functor is needed. The `continue` that skipped the date checks for setting 0 becomes a `return`, which now ends only that case. With setting 1 the checks of fields 27 and 28 run as before, including the tolerance of 2 seconds.

The messages streamed into the checks, `<< c.what` and `<< report`, become redundant once the test's name carries the case, so I leave them out. The conditions of the checks themselves all stay. The values compared are the same, and the asserts keep their places in front of the lines that depend on them.

What has to hold afterwards is that the hand-off suite lists four tests, the label look-up eight and the kapan and lot suite two, and that each can be selected by name. Each test still builds its own station in its own temporary folder, so running them singly or in another order should make no difference. I still have to check that no test script elsewhere selects the three old suite and test names exactly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +78,14 @@
         if (w->objectName() == "Marqu" && w->isVisible()) return true;
     return false;
 }
+
+// Names each case of a table, run as a test of its own, after its `what`.
+struct NamedByWhat {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return CaseName(info.param.what);
+    }
+};
 
 }  // namespace
 
@@ -134,20 +144,40 @@
     }
 }
 
-TEST(ReportBatch, AnUnwritableHandOffStartsNoScriptAndSaysSo) {
-    for (int report : {1, 16}) {
-        ReportStation s;
-        QDir(s.st.ProgramFolder()).mkdir("orvik.tmp");
-        PrintReport(s.st, report);
-        PrintReport(s.st, report);
-        EXPECT_TRUE(s.started.empty()) << report;
-        // Told each time, with the script it stopped.
-        const auto told = ReportsTold(s.ts.Prompts());
-        ASSERT_EQ(told.size(), 2u) << report;
-        EXPECT_TRUE(told[1].contains("\"orvik.tmp\"")) << report;
-        EXPECT_TRUE(told[1].contains(report == 1 ? "labe.bat" : "dos3.BAT")) << report;
-    }
-}
+namespace {
+
+// A report that hands the stone off, and the script it starts after that.
+struct HandOffCase {
+    const char* what;
+    int report;
+    const char* script;
+    friend void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReportBatchHandOff : public testing::TestWithParam<HandOffCase> {};
+
+}  // namespace
+
+TEST_P(ReportBatchHandOff, AnUnwritableHandOffStartsNoScriptAndSaysSo) {
+    const HandOffCase& c = GetParam();
+    ReportStation s;
+    QDir(s.st.ProgramFolder()).mkdir("orvik.tmp");
+    PrintReport(s.st, c.report);
+    PrintReport(s.st, c.report);
+    EXPECT_TRUE(s.started.empty());
+    // Told each time, with the script it stopped.
+    const auto told = ReportsTold(s.ts.Prompts());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].contains("\"orvik.tmp\""));
+    EXPECT_TRUE(told[1].contains(c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportBatchHandOff,
+                         testing::Values(HandOffCase{"the large label", 1, "labe.bat"},
+                                         HandOffCase{"the second label", 2, "labe1.bat"},
+                                         HandOffCase{"a batch with pictures", 16, "dos3.BAT"},
+                                         HandOffCase{"a batch without pictures", 23, "dos5.BAT"}),
+                         NamedByWhat());
 
 TEST(ReportBatch, AMissingBatchFileIsToldOnceAndTheOthersStillRun) {
     ReportStation s;
@@ -162,40 +192,57 @@
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(s.st.FilePath("dos2_ran.txt")); }));
 }
 
-TEST(LabelReport, TheStoneIsFoundByKapanLotSerialAndShapeOnly) {
-    struct Case {
-        const char* what;
-        QList<QByteArray> records;
-        QByteArray tail;
-        bool found;
-    };
+namespace {
+
+// A data file for the label look-up, and whether the station's stone is found in it.
+struct LabelLookUpCase {
+    const char* what;
+    QList<QByteArray> records;
+    QByteArray tail;
+    bool found;
+    friend void PrintTo(const LabelLookUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LabelLookUpCase> LabelLookUpCases() {
     const QByteArray stone = StoredStone("K7A", "L12", "5", 1);
     const QByteArray otherShape = StoredStone("K7A", "L12", "5", 2);
     const QByteArray otherSerial = StoredStone("K7A", "L12", "6", 1);
-    const std::vector<Case> cases = {
+    const QByteArray otherKapan = StoredStone("K7B", "L12", "5", 1);
+    const QByteArray otherLot = StoredStone("K7A", "L13", "5", 1);
+    return {
         {"the stone", {stone}, {}, true},
         {"the stone after another", {otherSerial, stone}, {}, true},
         {"another shape", {otherShape}, {}, false},
         {"another shape as the last record", {otherSerial, otherShape}, {}, false},
         {"another serial", {otherSerial}, {}, false},
+        {"another kapan", {otherKapan}, {}, false},
+        {"another lot", {otherLot}, {}, false},
         // A partial tail is no record, even when it begins like the stone: the file counts 2.
         {"the stone in a 1500-byte tail", {otherSerial, otherShape}, stone.left(1500), false},
     };
-    for (const Case& c : cases) {
-        ReportStation s;
-        s.WriteData(c.records, c.tail);
-        // A stone that is not found is saved, then the command keys get code 1.
-        std::vector<int> keys;
-        RecordDispatchedKeys(s.st, [&](int code, int) { keys.push_back(code); }, DispatchedKeys::Characters);
-        PrintLargeLabel(s.st);
-        EXPECT_EQ(keys, c.found ? std::vector<int>{} : std::vector<int>{1}) << c.what;
-        EXPECT_EQ(s.started, std::vector<QString>{"labe.bat"}) << c.what;
-        const QByteArray handed = s.ts.ReadFile("orvik.tmp");
-        ASSERT_EQ(handed.size(), 2008) << c.what;
-        EXPECT_EQ(FieldOf(handed, 0), "K7A     ") << c.what;
-        EXPECT_EQ(FieldOf(handed, 2), "5       ") << c.what;
-    }
-}
+}
+
+class LabelLookUp : public testing::TestWithParam<LabelLookUpCase> {};
+
+}  // namespace
+
+TEST_P(LabelLookUp, TheStoneIsFoundByKapanLotSerialAndShapeOnly) {
+    const LabelLookUpCase& c = GetParam();
+    ReportStation s;
+    s.WriteData(c.records, c.tail);
+    // A stone that is not found is saved, then the command keys get code 1.
+    std::vector<int> keys;
+    RecordDispatchedKeys(s.st, [&](int code, int) { keys.push_back(code); }, DispatchedKeys::Characters);
+    PrintLargeLabel(s.st);
+    EXPECT_EQ(keys, c.found ? std::vector<int>{} : std::vector<int>{1});
+    EXPECT_EQ(s.started, std::vector<QString>{"labe.bat"});
+    const QByteArray handed = s.ts.ReadFile("orvik.tmp");
+    ASSERT_EQ(handed.size(), 2008);
+    EXPECT_EQ(FieldOf(handed, 0), "K7A     ");
+    EXPECT_EQ(FieldOf(handed, 2), "5       ");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, LabelLookUp, testing::ValuesIn(LabelLookUpCases()), NamedByWhat());
 
 TEST(LabelReport, OnAnEmptyDataFileTheStoneIsSavedAndHandedOffWithItsRecordNumber) {
     ReportStation s;
@@ -207,31 +254,39 @@
     EXPECT_EQ(s.started, std::vector<QString>{"labe.bat"});
 }
 
-TEST(LabelReport, KapanAndLotStayInTheStoreFormAndTheDateSettingStampsToday) {
-    for (int dateSlot : {0, 1}) {
-        ReportStation s;
-        auto& boxes = s.st.records.Entry.TxtEntries;
-        boxes[4] = " abcd1234";  // a leading blank and eight lower-case letters and digits
-        boxes[5] = "lot-long-9";
-        s.st.records.Particulars.DateText = "010203";
-        s.st.definitions.GeneralSettings[69] = dateSlot;
-        const QTime before = QTime::currentTime();
-        PrintSecondLabel(s.st);
-        EXPECT_EQ(boxes[4], "ABCD123 ");
-        EXPECT_EQ(boxes[5], "LOT-LON ");
-        const QByteArray handed = s.ts.ReadFile("orvik.tmp");
-        ASSERT_EQ(handed.size(), 2008);
-        EXPECT_EQ(FieldOf(handed, 0), "ABCD123 ");
-        EXPECT_EQ(FieldOf(handed, 1), "LOT-LON ");
-        EXPECT_EQ(s.started, std::vector<QString>{"labe1.bat"});
-        if (dateSlot == 0) continue;
-        // Today as ddMMyy and now as HHmmss, though the stone was found saved earlier.
-        EXPECT_EQ(FieldOf(handed, 27), QDate::currentDate().toString("ddMMyy").toLatin1() + "  ");
-        const QTime stamped = QTime::fromString(QString::fromLatin1(FieldOf(handed, 28).left(6)), "HHmmss");
-        ASSERT_TRUE(stamped.isValid());
-        EXPECT_LE(std::abs(before.secsTo(stamped)), 2);
-    }
-}
+namespace {
+
+// The parameter is the date setting (slot 69): with 1 the label is stamped with today.
+class LabelKeys : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(LabelKeys, KapanAndLotStayInTheStoreFormAndTheDateSettingStampsToday) {
+    const int dateSlot = GetParam();
+    ReportStation s;
+    auto& boxes = s.st.records.Entry.TxtEntries;
+    boxes[4] = " abcd1234";  // a leading blank and eight lower-case letters and digits
+    boxes[5] = "lot-long-9";
+    s.st.records.Particulars.DateText = "010203";
+    s.st.definitions.GeneralSettings[69] = dateSlot;
+    const QTime before = QTime::currentTime();
+    PrintSecondLabel(s.st);
+    EXPECT_EQ(boxes[4], "ABCD123 ");
+    EXPECT_EQ(boxes[5], "LOT-LON ");
+    const QByteArray handed = s.ts.ReadFile("orvik.tmp");
+    ASSERT_EQ(handed.size(), 2008);
+    EXPECT_EQ(FieldOf(handed, 0), "ABCD123 ");
+    EXPECT_EQ(FieldOf(handed, 1), "LOT-LON ");
+    EXPECT_EQ(s.started, std::vector<QString>{"labe1.bat"});
+    if (dateSlot == 0) return;
+    // Today as ddMMyy and now as HHmmss, though the stone was found saved earlier.
+    EXPECT_EQ(FieldOf(handed, 27), QDate::currentDate().toString("ddMMyy").toLatin1() + "  ");
+    const QTime stamped = QTime::fromString(QString::fromLatin1(FieldOf(handed, 28).left(6)), "HHmmss");
+    ASSERT_TRUE(stamped.isValid());
+    EXPECT_LE(std::abs(before.secsTo(stamped)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateSetting, LabelKeys, testing::Values(0, 1));
 
 TEST(FancyReport, AMatchIsReplacedOnlyWithYesAndANewStoneIsAppended) {
     struct Case {
